The settings and command-line tests say little about what input the game cannot use leaves alone. The test with unusable lines counts the problems but not which lines they name, and no test saves a file that holds such lines. On the command line, a refusal is checked without its reason, and nothing covers a start with no flags or with `--windowed`. Please tighten these tests. A bad line should cost only its own value, saving should keep the player's unusable lines, and flags that are not given should stay unset. The game itself must not change.

The settings module promises that a line the game cannot use is reported once and ignored, and that rewriting keeps what the player wrote. The tests cover both halves, but weakly at the point where they meet. The test with the unusable lines ends on `EXPECT_EQ(s.file.problems().size(), 8u)` and a look at the warning text. A count of eight is also satisfied if one bad line is reported twice and another is missed.

The remedy is to compare the line numbers themselves. The text in that test has nine lines, and all but the first are bad, so the sorted list must be 2 to 9. Suppose a regression reports line 5 twice and loses line 6. The size is still 8 and the present check passes, whereas the list becomes 2, 3, 4, 5, 5, 7, 8, 9 and the new comparison fails. The count stays where it is, because it is cheap and explains the "7 more" expected in the warning.

The list has to be sorted before comparing. `SettingsFile` finds some problems while it parses, and others are attached later through `add_problem` when a value turns out to be unusable. The order of `problems()` is therefore probably not the order of the file, and no caller is promised one. `problem_lines` sorts a copy of the numbers, so the tests pin which lines are named and leave the order free.

A large mixed text also cannot show that a bad line leaves its neighbours alone, since many things go wrong in it at once. I want a small text per bad line: a comment, the bad line, then `music_volume = 40`. For `se_volume = 101` the expected outcome is a problem on line 2, `se_volume` still 100 and `music_volume` 40. For `pause_on_focus_loss = maybe`, the flag must stay true, which is its default in `Settings`.

The bad lines are chosen to follow from the documented rules. Volumes run from 0 to 100, so 101 and -1 sit just outside both ends. `huge` is not a number and `maybe` is neither on nor off. I leave out a scale of 17 in the file: the command line refuses that number, but whether the file reader uses the same bound still has to be checked. A test should not settle that by guessing.

Each of these small texts also goes through `report_settings_problems`, which is documented to write one line for all the problems, or nothing. With a single problem the warning must hold exactly one newline and name line 2. The other end is the text whose values are all good: `ValuesTheGameTakes` finishes after checking the values, so it can also require an empty warning. Three tests now need the warning as a string, so the stream handling moves into `warning_for`, and the existing test uses it too.

The more important gap is saving. A player with a broken line in the file who changes the window scale in the game gets the file rewritten. `SettingsFile` documents that unusable lines are kept as they are, and dropping them would lose the player's text silently. So the new test writes a six-line file with a line without an equals sign, a repeated `scale`, an out-of-range volume, `fullscreen = maybe` and an overlong line. It then loads the file, sets `scale` to 5 and `fullscreen` to true, saves, and compares the whole file.

In that comparison exactly two lines may differ. `scale = 3` becomes `scale = 5`, while the later `scale = 9` must stay, because the first line of a key is the one that counts. `fullscreen = maybe` becomes `fullscreen = on`, since `save_settings` writes both of those settings from `s`. The line `se_volume = 250` stays although its value is unusable, because saving is documented to set only `scale` and `fullscreen`.

Loading the saved file again gives a second useful check. Before saving, the problems are on lines 2, 3, 4, 5 and 6. Afterwards line 5 holds a proper value, so the list must be 2, 3, 4 and 6. That shows the save repairs the line it had to write and does not hide the others. The overlong line is built from `SettingsFile::kMaxLine` characters plus the key, so it goes past the limit whatever that limit becomes, without putting a huge file on disk.

The test with the nine lines gets a related check without a save: `s.file.text()` must equal the text that was read. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both texts on a failure, and that test deliberately contains a very long line.

On the command-line side, the loop over malformed argument lists passes one shared `error` string to every call and never looks at it. `parse_command_line` promises a reason with each refusal, so an empty reason would go unnoticed today. A shared string would also hide it, since the reason from an earlier case could still be there. A fresh `reason` per case solves that. The failure message prints only `argv[1]`, which is the same for several cases, so the last argument goes in as well.

I also extend the list with a `--scale` without a value, a `--scale` with a word, and an unknown flag. In the well-formed list, `--scale 3` is passed but its result is never compared, so one expectation on `cl.scale` closes that.

The last piece is the meaning of an absent flag. `CommandLine` uses -1 for a `fullscreen` that follows the settings, 0 for a scale that was not given and an empty `ranking_url`. With only the program name, those values must come out untouched, or the command line would override settings the player never mentioned. With `--windowed`, `fullscreen` must be 0 and not -1, a difference that is easily lost when the field is treated as a plain flag. How these values are combined with the settings happens elsewhere in the program, so I pin only what the parser hands over.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tsu {
 namespace {
@@ -17,6 +19,20 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The line numbers the file's problems name, lowest first.
+std::vector<int> problem_lines(const Settings& s) {
+    std::vector<int> lines;
+    for (const SettingsFile::Problem& p : s.file.problems()) lines.push_back(p.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string warning_for(const Settings& s) {
+    std::ostringstream err;
+    report_settings_problems(s, err);
+    return err.str();
 }
 
 TEST(Settings, RewriteKeepsCommentsUnknownKeysAndOrder) {
@@ -87,14 +103,57 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.ranking_url, kDefaultRankingUrl);
     EXPECT_EQ(s.file.problems().size(), 8u);
+    // Nine lines, all but the first bad: each is named once, and all are kept.
+    EXPECT_EQ(problem_lines(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(s.file.text() == text);
     s.path = "settings.ini";
-    std::ostringstream err;
-    report_settings_problems(s, err);
-    const std::string warning = err.str();
+    const std::string warning = warning_for(s);
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_NE(warning.find("line 2"), std::string::npos) << warning;
     EXPECT_NE(warning.find("7 more"), std::string::npos) << warning;
     EXPECT_LT(warning.size(), 300u); // the long line is not echoed
+}
+
+TEST(Settings, ABadLineCostsOnlyItsOwnValue) {
+    for (const char* bad : {"scale = huge", "fullscreen = maybe", "pause_on_focus_loss = maybe",
+                            "se_volume = 101", "se_volume = -1", "no equals sign here"}) {
+        Settings s;
+        read_settings(s, "# mine\n" + std::string(bad) + "\nmusic_volume = 40\n");
+        EXPECT_EQ(problem_lines(s), std::vector<int>{2}) << bad;
+        EXPECT_EQ(s.scale, 0) << bad;
+        EXPECT_FALSE(s.fullscreen) << bad;
+        EXPECT_TRUE(s.pause_on_focus_loss) << bad;
+        EXPECT_EQ(s.se_volume, 100) << bad;
+        EXPECT_EQ(s.music_volume, 40) << bad; // the line after it still counts
+        const std::string warning = warning_for(s);
+        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+        EXPECT_NE(warning.find("line 2"), std::string::npos) << warning;
+    }
+}
+
+TEST(Settings, SavingKeepsTheLinesTheGameCannotUse) {
+    testing::TempDir dir;
+    const std::string path = dir.str() + "/settings.ini";
+    const std::string original = "scale = 3\n"
+                                 "no equals sign here\n"
+                                 "scale = 9\n"
+                                 "se_volume = 250\n"
+                                 "fullscreen = maybe\n"
+                                 "big = " + std::string(SettingsFile::kMaxLine, 'x') + "\n";
+    std::ofstream(path, std::ios::binary) << original;
+    Settings s = load_settings(path);
+    EXPECT_EQ(problem_lines(s), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    s.scale = 5;
+    s.fullscreen = true;
+    std::string error;
+    ASSERT_TRUE(save_settings(s, error)) << error;
+    std::string expected = original;
+    expected.replace(expected.find("scale = 3"), 9, "scale = 5");
+    expected.replace(expected.find("fullscreen = maybe"), 18, "fullscreen = on");
+    EXPECT_EQ(slurp(path), expected);
+    // Only the line that was written anew is good now.
+    EXPECT_EQ(problem_lines(load_settings(path)), (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST(Settings, ValuesTheGameTakes) {
@@ -107,6 +166,22 @@
     EXPECT_FALSE(s.pause_on_focus_loss);
     EXPECT_EQ(s.ranking_url, "https://rank.example/tsumikiya");
     EXPECT_EQ(s.scale, 16);
+    EXPECT_TRUE(warning_for(s).empty());
+}
+
+TEST(CommandLine, FlagsNotGivenAreLeftToTheSettings) {
+    const char* none[] = {"tsumikiya"};
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(int(std::size(none)), none, cl, error)) << error;
+    EXPECT_EQ(cl.fullscreen, -1);
+    EXPECT_EQ(cl.scale, 0);
+    EXPECT_TRUE(cl.ranking_url.empty());
+
+    const char* windowed[] = {"tsumikiya", "--windowed"};
+    CommandLine w;
+    ASSERT_TRUE(parse_command_line(int(std::size(windowed)), windowed, w, error)) << error;
+    EXPECT_EQ(w.fullscreen, 0); // asked for, unlike -1
 }
 
 TEST(CommandLine, FlagsOfTheWindowAndTheirBadValues) {
@@ -118,16 +193,22 @@
     EXPECT_EQ(cl.fullscreen, 1);
     EXPECT_EQ(cl.ranking_url, "http://10.0.0.1:9/r");
     EXPECT_EQ(cl.replay, "r.replay");
+    EXPECT_EQ(cl.scale, 3);
     EXPECT_TRUE(cl.version);
 
     const std::vector<std::vector<const char*>> bad = {
         {"t", "--ranking-url", "rank.example"}, {"t", "--ranking-url", "http://"},
         {"t", "--ranking-url"},                 {"t", "--replay"},
         {"t", "--replay", "a", "--input", "b"}, {"t", "--scale", "17"},
+        {"t", "--scale"},                       {"t", "--scale", "big"},
+        {"t", "--no-such-flag"},
     };
     for (const auto& argv : bad) {
         CommandLine c;
-        EXPECT_FALSE(parse_command_line(int(argv.size()), argv.data(), c, error)) << argv[1];
+        std::string reason;
+        EXPECT_FALSE(parse_command_line(int(argv.size()), argv.data(), c, reason))
+            << argv[1] << " ... " << argv.back();
+        EXPECT_FALSE(reason.empty()) << argv[1] << " ... " << argv.back();
     }
 }
 
